The brush colour, dab colour and blend weights have fixed ranges: 0..255 or 16-bit channels, and weights out of 256. Values outside those ranges are passed on as they come, so a caller whose computed colour or weight overshoots slightly has no defined result. Such values should count as the nearer end of their range, so that 300 given to PMR_SetColor means 255 and a negative weight means 0. This should hold for PMR_SetColor, PMR_SetColor16, PMR_DrawDabGrit, PMR_SetBlendStrength, PMR_SetBlendPrimaryColorStrength and the two blend weights of PMR_SetTool. Values already in range must reach the brush code unchanged.

The exports concerned here are thin forwards. PMR_SetColor, PMR_SetColor16 and PMR_DrawDabGrit hand their three channels to the brush:: function of the same name as plain int32_t values, and the two blend setters do the same with their strength. PMR_SetTool puts blendStrength and blendPrimaryColorStrength straight into the braces. Nowhere on that path is a value compared with the range it belongs to.

The ranges themselves are clear from the public interface. PMR_SetColor takes channels of 0..255, which are multiplied by 256; PMR_SetColor16 and PMR_DrawDabGrit take 16-bit channels; both blend strengths are weights out of 256. The interface says what happens to out-of-range values for some other settings, such as the mix amount and the brush size, but it says nothing for these. A caller who adds a highlight to a colour or scales a weight by pressure can easily step past the end, and the natural expectation is saturation.

Take PMR_SetColor(300, -20, 128). Today brush::SetColor receives exactly 300, -20 and 128. Multiplied by 256, the red channel would be 76800, which does not fit in 16 bits, so it probably wraps to a darker red somewhere further in. With the limit in place, brush::SetColor receives 255, 0 and 128: the red is as strong as this setter allows, and the green is off.

The weights have a similar problem. PMR_SetBlendStrength(400) currently passes 400 on, although a weight out of 256 leaves a remainder of -144 for the other side of the mix. After the change it passes 256. A strength of -5 becomes 0, which is the documented way to turn the blend buffer off, so a negative weight gets a meaning that already exists. For PMR_SetBlendPrimaryColorStrength, 0 likewise means that none of the brush colour is mixed in.

I want the limits in this layer because it is where the caller's raw integers arrive, and because the same rule has to cover both the single setters and PMR_SetTool. If only PMR_SetBlendStrength limited its value, the same strength given through PMR_SetTool would still go through unlimited, and the two routes would disagree. Three small helpers, one for each kind of range, sit on top of one shared function, so each call site names the range it means and does not repeat a number. I build the shared function from std::min and std::max, because std::clamp would require C++17 and I see no reason to depend on that here.

Rejecting bad values is the other obvious choice, but these functions return void, so a caller would not learn that a call had been ignored, and the previous colour would quietly stay in use. Masking to the low byte or the low 16 bits would also be wrong, because it turns a slight overshoot into a nearly black channel. Taking the nearer end matches what the interface already promises for the mix amount.

The upper ends need care. The 16-bit limit has to be 65535 and not 65280, because PMR_SetColor16 accepts full 16-bit channels, and a value such as 0xFFCD must arrive with its low byte intact. For PMR_DrawDabGrit the low 8 bits are dropped later anyway, so 65535 is right there too. The weight limit is 256 and not 255, since 256 is the full weight. In-range calls, including dabs drawn with shifted values such as 200 << 8, therefore pass exactly the same numbers as before.

In PMR_SetTool the order of the braces is the delicate part, as its comment warns. I wrap the two weights where they stand and keep all sixteen values in sequence. The other arguments stay as they are, because this change concerns only the blend weights there. I also leave PMR_SetColorBanks alone: its channels have no stated range, so any limit I chose would be a guess. The comment at the top of the file says that the setters only store values, so it has to mention that colours and blend weights are limited first.

A test should pin both ends of each range and the first value beyond them: -1, 0, 255 and 256 for PMR_SetColor, -1, 0, 65535 and 65536 for PMR_SetColor16 and the dab, and -1, 0, 256 and 257 for the weights. It should also set an overshooting weight once through PMR_SetTool and once through the single setter, and expect the same stored strength. I still have to check that no existing test relies on an out-of-range value being stored as given.

@@ -1,10 +1,31 @@
-// Exports: tool settings, brush shapes and dabs. The setters only store values; PMR_SetTool and the
-// shape builders catch their own failures under their own names.
+// Exports: tool settings, brush shapes and dabs. The setters only store values, after brush and dab
+// colours and blend weights are limited to their ranges here; PMR_SetTool and the shape builders
+// catch their own failures under their own names.
+#include <algorithm>
+
 #include "brush/brush_shape.h"
 #include "brush/dab.h"
 #include "brush/set_tool.h"
 #include "brush/tool_settings.h"
 #include "palmora/brush.h"
+
+namespace {
+
+// The largest value of each kind of input; the smallest is 0 for all three.
+constexpr int32_t kMaxChannel8 = 255;
+constexpr int32_t kMaxChannel16 = 65535;
+constexpr int32_t kMaxBlendWeight = 256;  // full weight, so 256 itself is allowed
+
+// A value outside 0..largest becomes the nearer end; one inside is returned as it is.
+int32_t LimitTo(int32_t value, int32_t largest) {
+  return std::min<int32_t>(std::max<int32_t>(value, 0), largest);
+}
+
+int32_t LimitChannel8(int32_t value) { return LimitTo(value, kMaxChannel8); }
+int32_t LimitChannel16(int32_t value) { return LimitTo(value, kMaxChannel16); }
+int32_t LimitBlendWeight(int32_t value) { return LimitTo(value, kMaxBlendWeight); }
+
+}  // namespace
 
 // Sixteen separate C arguments come in, because the C interface cannot take a C++ struct.
 PMR_API void PMR_SetTool(float shapeScale, int32_t gritSize, int32_t gritCellThreshold,
@@ -15,17 +36,21 @@
                          const char* shapeName, int32_t shapeAngle) {
   // The braces list the values in parameter order, from shapeScale through shapeAngle. The
   // settings type that brush::SetTool takes must therefore accept them in exactly this order, and
-  // reordering either side silently swaps settings.
+  // reordering either side silently swaps settings. The two blend weights are limited just as in
+  // their single setters, so both routes store the same strength.
   brush::SetTool({shapeScale, gritSize, gritCellThreshold, gritFillThreshold, edgeSoftness,
-                  colorVary, drawingLength, blendStrength, blendPrimaryColorStrength, blendRemix,
-                  option11, invertShape, option13, textureName, shapeName, shapeAngle});
+                  colorVary, drawingLength, LimitBlendWeight(blendStrength),
+                  LimitBlendWeight(blendPrimaryColorStrength), blendRemix, option11, invertShape,
+                  option13, textureName, shapeName, shapeAngle});
 }
 
+// Channels of 0..255; a channel outside is taken as the nearer end.
 PMR_API void PMR_SetColor(int32_t red, int32_t green, int32_t blue) {
-  brush::SetColor(red, green, blue);
+  brush::SetColor(LimitChannel8(red), LimitChannel8(green), LimitChannel8(blue));
 }
+// The same with channels of 0..65535.
 PMR_API void PMR_SetColor16(int32_t red, int32_t green, int32_t blue) {
-  brush::SetColor16(red, green, blue);
+  brush::SetColor16(LimitChannel16(red), LimitChannel16(green), LimitChannel16(blue));
 }
 // Takes twelve channel values grouped as four red, green and blue triples for banks 0 to 3.
 PMR_API void PMR_SetColorBanks(int32_t r0, int32_t g0, int32_t b0, int32_t r1, int32_t g1,
@@ -35,9 +60,12 @@
   brush::SetColorBanks({r0, g0, b0, r1, g1, b1, r2, g2, b2, r3, g3, b3});
 }
 PMR_API void PMR_SetShapeBlur(int32_t level) { brush::SetShapeBlur(level); }
-PMR_API void PMR_SetBlendStrength(int32_t strength) { brush::SetBlendStrength(strength); }
+// Both strengths are weights of 0..256: a negative one counts as 0, a larger one as 256.
+PMR_API void PMR_SetBlendStrength(int32_t strength) {
+  brush::SetBlendStrength(LimitBlendWeight(strength));
+}
 PMR_API void PMR_SetBlendPrimaryColorStrength(int32_t strength) {
-  brush::SetBlendPrimaryColorStrength(strength);
+  brush::SetBlendPrimaryColorStrength(LimitBlendWeight(strength));
 }
 PMR_API void PMR_SetBlendRemix(int32_t flag) { brush::SetBlendRemix(flag); }
 PMR_API void PMR_SetDensity(int32_t density) { brush::SetDensity(density); }
@@ -74,9 +102,10 @@
   brush::SetBrushShape_ORIGINAL(name, angle);
 }
 
-// Draws a dab at x,y in the given colour.
+// Draws a dab at x,y in the given colour. The channels are limited as in PMR_SetColor16; the
+// position is passed on as it is, since a dab may lie partly or wholly off the canvas.
 PMR_API void PMR_DrawDabGrit(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue) {
-  brush::DrawDabGrit(x, y, red, green, blue);
+  brush::DrawDabGrit(x, y, LimitChannel16(red), LimitChannel16(green), LimitChannel16(blue));
 }
 // The mask variant of the same dab takes only the position, with no colour.
 PMR_API void PMR_DrawDabGritMask(int32_t x, int32_t y) { brush::DrawDabGritMask(x, y); }
